The PDF report test promises each word's first box, but a word that occurs more than once on the page has several boxes, and a lookup may pick any of them. Looking up a word should always give its first occurrence, so that position checks are dependable.

The comment on `wordsOf` promises each word with its first box, but the function returns a `std::multimap<QString, WordBox>`, which keeps one entry for every occurrence. Equal keys stay in insertion order there, so the first box does come first among them. However, the standard only says that `find()` on a multimap returns some element with that key, not the first one. The test presumably looks its words up with `find()`, so its result rests on how the standard library happens to search the tree.

This matters because the sample report does repeat words. "Schalter" is in both `FehlerZeile2` and `RepArbeitenZeile1`, and "Zuleitung" is in both `FehlerZeile3` and `RepArbeitenZeile2`. Suppose pdftotext lists "Schalter" first with a top of 90 mm and then with a top of 120 mm. At present the multimap holds both boxes, and a lookup may correctly return either. The 300 dpi page could then answer with one occurrence and the 600 dpi page with the other, which would look like a layout drift of 30 mm. With a `std::map`, only the box at 90 mm is stored, and `find()` has a single possible answer. A word that occurs once, such as "2026-0815", gets the same box either way.

I prefer changing the container to calling `lower_bound()` at each lookup. `lower_bound()` returns a neighbouring key when the word is missing, so every check against `end()` would need a second comparison of the key. A `std::map` needs no new logic, because its `emplace()` leaves an existing entry alone and the first occurrence therefore wins. Assigning through `operator[]` would be wrong here, since it would keep the last box.

The map type appears both in `wordsOf` and in the declaration of `pages`, so I give it one name, `WordBoxes`, and explain there why it is not a multimap. "First" means the order in which pdftotext lists the words, which need not be the order from top to bottom, so the comment on `wordsOf` should say so. The expected positions and tolerances need no change, provided that they already describe the first occurrence, and the existing test pins that down when it runs.

@@ -45,18 +45,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Each word of the PDF's text (poppler's pdftotext) with its first box.
-std::multimap<QString, WordBox> wordsOf(const QString& pdf) {
+// One box per distinct word. A multimap would not do: its find() may return any of several equal
+// keys, so the two resolutions could be compared at different occurrences of a word.
+using WordBoxes = std::map<QString, WordBox>;
+
+// Each word of the PDF's text (poppler's pdftotext) with its first box, in pdftotext's order.
+WordBoxes wordsOf(const QString& pdf) {
     const QString html = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     // The regex is static, so it is compiled once for every call. Captures 1 to 4 are xMin, yMin,
     // xMax and yMax, and capture 5 is the word text, which [^<]* ends at the next tag.
     static const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    std::multimap<QString, WordBox> words;
+    WordBoxes words;
     for (const auto& match : word.globalMatch(html)) {
         // pdftotext escapes < and > in its HTML output, so they are unescaped here to let limit
         // texts such as ">20.0" match literally. The captures are reordered into WordBox's left,
-        // right, top and bottom order.
+        // right, top and bottom order. emplace leaves an existing entry alone, so a word that
+        // occurs again keeps the box of its first occurrence.
         words.emplace(match.captured(5).replace(u"&gt;"_s, u">"_s).replace(u"&lt;"_s, u"<"_s),
                       WordBox{match.captured(1).toDouble() / kPointsPerMm,
                               match.captured(3).toDouble() / kPointsPerMm,
@@ -103,7 +108,7 @@
         {u"15.12.2026"_s, 105, 31.3 + 29 * H + 22},
         {u"Veltrax"_s, 0, 31.3 + 29 * H + 2},
     };
-    std::map<int, std::multimap<QString, WordBox>> pages;
+    std::map<int, WordBoxes> pages;
     for (const int dpi : {300, 600}) {
         const QString pdf = printAt(dpi);
         // pdfinfo must report exactly one page, so a layout that spills onto a second page fails
